Rewrite the sprite placement, opacity and dirty-area arithmetic so that each rule is stated once. Today the rule that a sprite outside group 0 also takes its own group's values is spelled out separately for the origin and for the alpha. The rotated area builds its four corners from long nested wrapping calls whose signs have to be checked by hand. A slip in either would misplace sprites or leave stale pixels on screen. Offsets, positions, opacities and dirty boxes must stay exactly as they are, including 32-bit wrap-around, and callers must not need changes.

Two things in this code are harder to trust than they should be. The first is the group rule: group 0 acts on every sprite, and a sprite whose group number is not 0 is also affected by that group. placementOffset and spriteOpacity each call spriteGroup, test g against 0 and index st.groups with a cast. They must agree, but nothing ties them together, so a change to the rule in one place could easily miss the other.

The second is addRotatedArea. It computes cx, cy and four truncated products, wc, hc, ws and hs, then writes each corner as two nested pairs of wrapAdd and wrapSub. That makes sixteen calls whose only difference is the sign, and the reader has to derive each sign from the rotation formula. The comment above the array helps only for angle 0, and it calls the sine s, although the variable is sn and s is the sprite. One wrong sign would shrink or shift the dirty box at some angles and stay invisible at others.

Both problems come from working on separate x and y values and on raw group indices. The file already has a Point type, but coordinates are added one component at a time. I want wrapping addition and subtraction on whole points, pointSum and pointDifference, built on the existing wrapAdd and wrapSub. The overflow behaviour then stays where it is defined now, and the new functions only apply it to both components.

For the groups I introduce secondGroup, which returns a pointer to the group that acts besides group 0, or nullptr when the sprite belongs to group 0. The test against 0 and the cast then exist once. A neutral group with origin 0 and alpha 255 would also work and would avoid the null test, but it needs an extra object that is not part of the state. A pointer states directly that there may be no second group.

The opacity step becomes scaledByAlpha, which replaces clampedAlpha and holds the clamp, the multiplication and the division by 255 together. The order matters because integer division truncates: the first result must be truncated before the second group scales it. With own opacity 200, group 0 alpha 128 and a sprite in group 3 with alpha 300, the present code computes 200 * 128 / 255 = 100, then 100 * 255 / 255 = 100. The new code performs the same two steps and also gives 100. Multiplying both alphas first and dividing once would be shorter, but it could round differently, so I avoid it.

The offset is just as direct. If group 0 has origin (10, 20) and group 3 has origin (5, -4), a sprite of group 3 gets (15, 16) today, and pointSum of the two origins gives the same. A sprite of group 0 gets (10, 20) in both forms, because secondGroup returns nullptr and the first origin is returned alone. placedPosition then becomes a single pointSum of the sprite's position and this offset.

For the rotated area I describe the rectangle by two steps from its centre: right leads to the middle of the right edge and down to the middle of the bottom edge, both rotated. In terms of the present products, right is (wc, ws) and down is (-hs, hc). Every corner is the centre plus or minus down, then plus or minus right. The signs of the rotation now appear once, in the definition of the two steps, and the corner list reads as top-left, top-right, bottom-left and bottom-right, in the same order as before.

A worked case confirms the signs. Take a placed position of (100, 50), size 40 by 20 and angle 1.5707964. The centre is (120, 60), wc and hc truncate to 0, ws is 20 and hs is 10. The present expressions give the corners (130, 40), (130, 80), (110, 40) and (110, 80). In the new form right is (0, 20) and down is (-10, 0), so top is (130, 60) and bottom is (110, 60), and adding and subtracting right gives the same four corners. With the 2-pixel widening, the box these corners contribute runs from 108 to 132 in x and from 38 to 82 in y.

The obvious alternative is to rotate each corner with one floating-point formula and truncate the sum. That would change results. With half sizes of 5 and 5 at an angle of 45 degrees, each product is about 3.54 and truncates to 3, so the largest x offset is 6 today, while truncating the sum of about 7.07 would give 7. I therefore keep the four separate truncToInt calls with the same float products and combine only their integer results.

Reordering the integer additions is safe because wrapping arithmetic modulo 2^32 gives the same result in any order. Negating hs through wrapSub(0, ...) and later subtracting it is equivalent to adding hs. An angle whose sine and cosine are NaN still yields zero products, since truncToInt maps NaN to 0, so all four corners fall on the centre as they do now. Negative sizes need no special treatment either, because both forms use the same truncated halves.

The functions declared in the header keep their names and signatures. The Direct3D composition uses placedPosition and spriteOpacity, and drawing and hit testing use placementOffset, so unchanged values there are what matters most. In addUnrotatedArea only the second point is now formed with pointSum; it is still position plus size, and both points are still added. The comment at the top of the file should name the point functions, since they now carry most of the wrapping arithmetic.

Tests should pin exact values rather than shapes. Useful cases are the offset and opacity of a group 0 sprite and of another group's sprite, with an alpha above 255 included, and the quarter-turn box above. The 45-degree case would catch a change in truncation. A placed x of INT32_MAX with width 1 should still put the second point at INT32_MIN, which shows that the wrap-around survives on whole points.

@@ -1,7 +1,8 @@
 /*
  * Screen geometry of sprites: the placement offset from the group origins, the combined opacity,
  * and the growth of the dirty rectangle by a sprite's old or new area. Coordinate arithmetic wraps
- * at 32 bits through gfx::wrapAdd and the local wrapSub, so huge script positions never overflow.
+ * at 32 bits through gfx::wrapAdd and the local wrapSub, on whole points through pointSum and
+ * pointDifference, so huge script positions never overflow.
  * Dirty areas are grown point by point through st.dirty.add.
  */
 #include "sprite/sprite_area.h"
@@ -23,8 +24,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t clampedAlpha(int32_t alpha) {
-    return std::clamp(alpha, 0, 255);
+Point pointSum(Point a, Point b) {
+    return {wrapAdd(a.x, b.x), wrapAdd(a.y, b.y)};
+}
+
+Point pointDifference(Point a, Point b) {
+    return {wrapSub(a.x, b.x), wrapSub(a.y, b.y)};
+}
+
+// The group that acts on a sprite besides group 0; nullptr for a sprite of group 0 itself.
+const SpriteGroup* secondGroup(const SpriteState& st, int32_t attributes) {
+    const int32_t g = spriteGroup(attributes);
+    return g != 0 ? &st.groups[static_cast<size_t>(g)] : nullptr;
+}
+
+// One scaling step, truncated; an alpha outside 0-255 counts as the nearest end of that range.
+int32_t scaledByAlpha(int32_t opacity, const SpriteGroup& group) {
+    return opacity * std::clamp(group.alpha, 0, 255) / 255;
 }
 
 } // namespace
@@ -32,33 +48,28 @@
 Point placementOffset(const SpriteState& st, int32_t attributes) {
     // Group 0's origin applies to every sprite, which is why group 0 is not added a second time.
     Point p{st.groups[0].originX, st.groups[0].originY};
-    const int32_t g = spriteGroup(attributes);
-    if (g != 0) {
-        p.x = wrapAdd(p.x, st.groups[static_cast<size_t>(g)].originX);
-        p.y = wrapAdd(p.y, st.groups[static_cast<size_t>(g)].originY);
-    }
-    return p;
+    const SpriteGroup* second = secondGroup(st, attributes);
+    return second ? pointSum(p, {second->originX, second->originY}) : p;
 }
 
 Point placedPosition(const SpriteState& st, const Sprite& s) {
-    const Point off = placementOffset(st, s.attributes);
-    return {wrapAdd(s.x, off.x), wrapAdd(s.y, off.y)};
+    return pointSum({s.x, s.y}, placementOffset(st, s.attributes));
 }
 
 int32_t spriteOpacity(const SpriteState& st, int32_t attributes) {
     // Example: own opacity 200 and group 0 alpha 128 give 200 * 128 / 255 = 100; a group alpha of
     // 300 counts as 255 and leaves it unchanged.
-    int32_t o = ownOpacity(attributes) * clampedAlpha(st.groups[0].alpha) / 255;
-    const int32_t g = spriteGroup(attributes);
-    if (g != 0) o = o * clampedAlpha(st.groups[static_cast<size_t>(g)].alpha) / 255;
-    return o;
+    const int32_t o = scaledByAlpha(ownOpacity(attributes), st.groups[0]);
+    const SpriteGroup* second = secondGroup(st, attributes);
+    return second ? scaledByAlpha(o, *second) : o;
 }
 
 void addUnrotatedArea(SpriteState& st, const Sprite& s) {
     const Point p = placedPosition(st, s);
     st.dirty.add(p.x, p.y);
     // The second point is one past the sprite, position plus size.
-    st.dirty.add(wrapAdd(p.x, s.width), wrapAdd(p.y, s.height));
+    const Point end = pointSum(p, {s.width, s.height});
+    st.dirty.add(end.x, end.y);
 }
 
 // Range checks come before the cast because converting an out-of-range double to int32_t is
@@ -74,19 +85,21 @@
     const Point p = placedPosition(st, s);
     // Half sizes truncate: a width of 5 gives 2.
     const int32_t hw = s.width / 2, hh = s.height / 2;
-    const int32_t cx = wrapAdd(p.x, hw), cy = wrapAdd(p.y, hh);
+    const Point centre = pointSum(p, {hw, hh});
     const float c = std::cos(s.angle), sn = std::sin(s.angle);
-    const int32_t wc = truncToInt(static_cast<float>(hw) * c);
-    const int32_t hc = truncToInt(static_cast<float>(hh) * c);
-    const int32_t ws = truncToInt(static_cast<float>(hw) * sn);
-    const int32_t hs = truncToInt(static_cast<float>(hh) * sn);
-    // The rectangle's corners rotated about its centre; at angle 0 (c 1, s 0) they are (cx - hw,
-    // cy - hh), (cx + hw, cy - hh), (cx - hw, cy + hh) and (cx + hw, cy + hh).
+    // The steps from the centre to the middles of the right and bottom edges, rotated with the
+    // sprite; at angle 0 they are (hw, 0) and (0, hh). Each product is truncated on its own,
+    // before anything is added to it.
+    const Point right{truncToInt(static_cast<float>(hw) * c),
+                      truncToInt(static_cast<float>(hw) * sn)};
+    const Point down{wrapSub(0, truncToInt(static_cast<float>(hh) * sn)),
+                     truncToInt(static_cast<float>(hh) * c)};
+    const Point top = pointDifference(centre, down), bottom = pointSum(centre, down);
     const Point corners[4] = {
-        {wrapAdd(wrapSub(cx, wc), hs), wrapSub(wrapSub(cy, ws), hc)},
-        {wrapAdd(wrapAdd(cx, wc), hs), wrapSub(wrapAdd(cy, ws), hc)},
-        {wrapSub(wrapSub(cx, wc), hs), wrapAdd(wrapSub(cy, ws), hc)},
-        {wrapSub(wrapAdd(cx, wc), hs), wrapAdd(wrapAdd(cy, ws), hc)},
+        pointDifference(top, right),
+        pointSum(top, right),
+        pointDifference(bottom, right),
+        pointSum(bottom, right),
     };
     for (const Point& q : corners) {
         // Each corner adds the points 2 up-left and 2 down-right of it.
